Rewrite how the tape pane lays out its panes. At present `LayoutPanes` mixes the arithmetic for the rectangles with settings writes and pane calls. The choice of which lower pane is open, and of its least height, is also repeated in `lowerHeight`, `SelectLowerPane` and the splitter drag, and a comment warns that two of these ladders must keep the same order. We want that choice and the rectangle arithmetic each stated once, so that a new lower pane or a changed gap cannot leave them disagreeing. Every rectangle, saved size and drag limit must stay as it is today.

`LayoutPanes` currently does three jobs in one pass. It corrects the kept sizes and writes them to the settings, it computes rectangles, and it calls `SetBounds`, `ShowPane` and `PlaceSplitter` as each rectangle becomes known. Two running values, `left` and `arrangeHeight`, carry the result of one area to the next. To learn where the arrangement pane ends up, I have to follow both of them through two blocks full of side effects.

The second problem is the choice of the lower pane. `lowerHeight` tests `m_global`, `m_editor`, `m_band` and `m_score` in that order to pick a height member, and `LayoutPanes` then tests the same four pointers again to pick the pane that receives the rectangle. The comment in `lowerHeight` admits the risk: the order must stay the same, or one pane would be sized with the height of another. Nothing but that comment enforces the rule.

Two smaller copies of the same knowledge exist. `SelectLowerPane` asks whether any of the four pointers is set. `SplitterPanelMouseMove` works out the least height again from `m_global`, although `lowerHeight` has just filled its local `least` with that very number. The local is ignored, so if one kind ever got a different least height, the layout and the drag limit could disagree without any compiler complaint.

I want one function to answer which lower pane is open, together with its least height and its setting id. The header helps here: `THostedPane` and `TScorePane` both derive from `TPaneWindow`, and that interface already declares `SetBounds` and `ShowPane`. A `TPaneWindow*` therefore serves all four kinds, and the ladder with four identical bodies in `LayoutPanes` disappears.

The function can be a free helper in the anonymous namespace, because `TTapeControl` has public accessors for all four panes. The header then needs no new declaration, which matters because other sources include it. `lowerHeight` stays a member with its present signature, since it returns a pointer to a private height member. It now takes the least height and the id from the helper and maps the id to the member.

I considered a table of lower panes stored in the class instead. It would need a new member, and the four `unique_ptr` members have different types, so such a table would have to be refreshed whenever a pane opens or closes. Asking the pointers at the moment of the layout cannot become stale, and the cost of four tests is negligible.

For the geometry I use a function that takes the window size, the event list width and the lower pane height, and returns five rectangles. The two sizes are passed as pointers, where null means that the area has no pane. This matches `lowerHeight`, which already answers null when no lower pane is open. The function makes no settings write and no pane call, so the complete arithmetic can be read in one place.

Take a window of 1000 by 800 with an event list of 262 and an editor of 320. Under the present lines the event list starts at column 738, its splitter at 734, and `left` becomes 733. The lower splitter sits at row 481, the editor starts at row 486 with a height of 318, and the arrangement pane gets a width of 732 and a height of 480. The new function gives the same values, because it uses the same offsets of 5, 6 and 1 and the same splitter size of 4.

A small window is the case where a rewrite could easily slip. At 500 by 300 the list of 262 shrinks to 250, because 500 less 262 leaves fewer than 250 pixels for the others. With an editor height of 320, the unclamped top of the editor would be -14 and that of the splitter -19. Both become 0 today, and the arrangement pane gets height 0. I keep each of these clamps where the rectangle is formed, so these results stay the same.

The size corrections stay in `LayoutPanes` and outside the geometry function, because they change what is kept. A narrowed event list remains narrowed after the window is widened again, and the existing comment describes this as the behaviour. One could argue for keeping the wanted width apart from the shown one, but that would alter saved settings and deserves its own decision, so I leave it alone here.

One ordering detail does change. Today the event list receives its bounds before the lower pane's height is corrected and saved. Afterwards both sizes are settled first, and only then are panes placed. The panes still receive their bounds in the same order: event list, lower pane, arrangement pane. Only a pane that read the height setting of the lower area while being resized could notice, and it would then see the corrected value. That is probably harmless, since the event list has little reason to read that setting.

The two hide methods pass all four fields of a kept rectangle to `PlaceSplitter`, and the layout does the same twice more. Since I am handing out rectangles anyway, a short helper that takes the rectangle and the visibility flag replaces these four long calls. The hide methods still pass false together with the last rectangle, so the factory receives the same arguments as before.

In the splitter drag, only the origin of the limit changes. With the global pane open in a window 800 high, `least` is 389 and the lowest top edge is 411, as it is now. For the other three panes `least` is 320 and the limit is 480. The later limit of 50 pixels at the top still applies after it, so in a very low window it still wins in this method, and the layout then raises the height again.

A test should pin down the rectangles of all five areas for the 1000 by 800 case, once with each kind of lower pane, and again without an event list and without a lower pane. It should also check the 500 by 300 case for the clamps, the saved width of 250, and a drag in both directions with the global pane and with one other pane. The score deserves its own check, because it is the one lower pane that is not a `THostedPane`, and the wheel is tested against `m_lower` for it. These checks should hold before and after the rewrite, which makes them a sound guard for it.

@@ -26,7 +26,77 @@
 // At 120 dots per inch the stored default width is raised by 50.
 constexpr int LargeFontDpi = 120, LargeFontWidthRaise = 50;
 
+// Distances from the edge of an area: the event list to the panes at its left, the lower area to
+// its splitter and to its pane.
+constexpr int EventGap = SplitterSize + 1, LowerSplitterOffset = 1, LowerPaneOffset = 6;
+
 int tapeSetting(int id, int def) { return MainSettingInt(id, def); }
+
+// The open lower pane with the least height and the height setting of its kind; Pane is null
+// while none is open.
+struct TOpenLower {
+    TPaneWindow* Pane = nullptr;
+    int Least = LeastLowerHeight;
+    int SettingId = 0;
+};
+
+// The only place that picks the lower pane, so its height, its limits and its rectangle always
+// belong to the same pane.
+TOpenLower findOpenLower(const TTapeControl& tape)
+{
+    if (TPaneWindow* p = tape.GlobalPane())
+        return {p, LeastGlobalHeight, tapesetting::GlobalHeight};
+    if (TPaneWindow* p = tape.PartEditor())
+        return {p, LeastLowerHeight, tapesetting::EditorHeight};
+    if (TPaneWindow* p = tape.BandPane())
+        return {p, LeastLowerHeight, tapesetting::BandHeight};
+    if (TPaneWindow* p = tape.EmbeddedScore())
+        return {p, LeastLowerHeight, tapesetting::ScoreHeight};
+    return {};
+}
+
+struct TPanePlaces {
+    THostedPane::TRect Events, EventSplitter, Lower, Splitter, Arrange;
+};
+
+// Works out the rectangles from the outside in and calls nothing: the event list takes its width
+// from the right, the lower pane its height from the bottom, and the arrangement pane gets the
+// rest. A null size means that the area has no pane. Tops, widths and heights never go below 0.
+TPanePlaces placesFor(int width, int height, const int* eventWidth, const int* lowerHeight)
+{
+    TPanePlaces p;
+    const int inner = std::max(height - 2, 0);
+    int left = width, arrangeHeight = inner;
+    if (eventWidth) {
+        // At a width of 1000 and a list of 262 the list starts at 738, the splitter covers 734 to
+        // 737 and left becomes 733.
+        const int start = width - *eventWidth;
+        p.Events = {start, 1, *eventWidth, inner};
+        p.EventSplitter = {std::max(start - SplitterSize, 0), 1, SplitterSize, inner};
+        left = std::max(start - EventGap, 0);
+    }
+    if (lowerHeight) {
+        // At a height of 800 and a pane height of 320 the arrangement pane covers rows 1 to 480,
+        // the splitter 481 to 484, and the lower pane starts at 486.
+        const int edge = height - *lowerHeight;
+        p.Lower = {1, std::max(edge + LowerPaneOffset, 0), left, std::max(*lowerHeight - 2, 0)};
+        p.Splitter = {0, std::max(edge + LowerSplitterOffset, 0), left, SplitterSize};
+        arrangeHeight = std::max(edge, 0);
+    }
+    p.Arrange = {1, 1, std::max(left - 1, 0), arrangeHeight};
+    return p;
+}
+
+void placePane(TPaneWindow& pane, const THostedPane::TRect& r)
+{
+    pane.SetBounds(r.Left, r.Top, r.Width, r.Height);
+    pane.ShowPane();
+}
+
+void placeSplitterBar(THostedPaneFactory& factory, bool eventList, const THostedPane::TRect& r, bool visible)
+{
+    factory.PlaceSplitter(eventList, r.Left, r.Top, r.Width, r.Height, visible);
+}
 
 } // namespace
 
@@ -321,8 +391,7 @@
     m_eventSplitterVisible = false;
     // The splitter keeps its last rectangle and is only hidden; LayoutPanes computes a new one
     // when the list opens again.
-    m_factory.PlaceSplitter(true, m_eventSplitter.Left, m_eventSplitter.Top, m_eventSplitter.Width,
-                            m_eventSplitter.Height, false);
+    placeSplitterBar(m_factory, true, m_eventSplitter, false);
     if (m_song)
         TSongViewRecord::EventListOpen(*m_song) = false;
     if (layout) {
@@ -408,7 +477,7 @@
     if (m_song)
         TSongViewRecord::LowerPaneOpen(*m_song) = false;
     m_splitterVisible = false;
-    m_factory.PlaceSplitter(false, m_splitter.Left, m_splitter.Top, m_splitter.Width, m_splitter.Height, false);
+    placeSplitterBar(m_factory, false, m_splitter, false);
     if (layout) {
         LayoutPanes();
         if (editorActive)
@@ -576,7 +645,7 @@
     // A reference into the song's record: assigning it is what OpenLowerPane reads afterwards, so
     // the assignment has to come first.
     std::uint8_t& stored = TSongViewRecord::LowerPaneKind(*m_song);
-    const bool open = m_global || m_editor || m_band || m_score;
+    const bool open = findOpenLower(*this).Pane != nullptr;
     // With no lower pane open the kind is only stored, and the arrangement pane's open button is
     // told to go on from there. With one open, a different kind replaces it at once, and the same
     // kind merely updates the tool menus.
@@ -613,93 +682,64 @@
 int* TTapeControl::lowerHeight(int& least, int& settingId)
 {
     // The result points to the member that holds the height of the open pane, so callers change
-    // the kept height through it. The order of the tests is the same as in LayoutPanes and must
-    // stay so, or one pane would be sized with the height of another. Without a lower pane the
-    // result is null and settingId is untouched.
-    least = LeastLowerHeight;
-    if (m_global) {
-        least = LeastGlobalHeight;
-        settingId = tapesetting::GlobalHeight;
+    // the kept height through it. Without a lower pane the result is null and settingId is
+    // untouched.
+    const TOpenLower open = findOpenLower(*this);
+    least = open.Least;
+    if (!open.Pane)
+        return nullptr;
+    settingId = open.SettingId;
+    switch (open.SettingId) {
+    case tapesetting::GlobalHeight:
         return &m_globalHeight;
-    }
-    if (m_editor) {
-        settingId = tapesetting::EditorHeight;
+    case tapesetting::EditorHeight:
         return &m_editorHeight;
-    }
-    if (m_band) {
-        settingId = tapesetting::BandHeight;
+    case tapesetting::BandHeight:
         return &m_bandHeight;
-    }
-    if (m_score) {
-        settingId = tapesetting::ScoreHeight;
+    case tapesetting::ScoreHeight:
         return &m_scoreHeight;
-    }
-    return nullptr;
-}
-
-// Places the panes from the outside in: the event list takes its width from the right, the lower
-// pane its height from the bottom, and the arrangement pane gets the rest. Sizes corrected here
-// are kept and saved, so a layout in a small window also changes what later layouts start from.
+    default:
+        return nullptr;
+    }
+}
+
+// Settles the sizes of the open areas first, then hands out the rectangles of placesFor. Sizes
+// corrected here are kept and saved, so a layout in a small window also changes what later layouts
+// start from.
 void TTapeControl::LayoutPanes()
 {
     const int W = m_width, H = m_height;
-    int left = W;
     if (m_events) {
         // Leaves 250 pixels for the other panes: at a width of 500 a list of 262 shrinks to 250.
         // The smaller width replaces the old one, so widening the window does not bring 262 back.
         if (W - m_eventWidth < LeastOthersWidth)
             m_eventWidth = std::max(W - LeastOthersWidth, 0);
         SetMainSettingInt(tapesetting::EventWidth, m_eventWidth);
-        const int w = m_eventWidth;
-        m_events->SetBounds(W - w, 1, w, std::max(H - 2, 0));
-        m_events->ShowPane();
-        m_eventSplitter = {std::max(W - w - SplitterSize, 0), 1, SplitterSize, std::max(H - 2, 0)};
+    }
+    int least = 0, id = 0;
+    int* const h = lowerHeight(least, id);
+    if (h) {
+        // A height below the least of its pane is raised before it is saved.
+        *h = std::max(*h, least);
+        SetMainSettingInt(id, *h);
+    }
+    const TPanePlaces places = placesFor(W, H, m_events ? &m_eventWidth : nullptr, h);
+    if (m_events) {
+        placePane(*m_events, places.Events);
+        m_eventSplitter = places.EventSplitter;
         m_eventSplitterVisible = true;
-        m_factory.PlaceSplitter(true, m_eventSplitter.Left, m_eventSplitter.Top, m_eventSplitter.Width,
-                                m_eventSplitter.Height, true);
-        // Splitter and gap are taken off here. At a width of 1000 and a list of 262 the list
-        // starts at 738, the splitter covers 734 to 737 and left becomes 733.
-        left = std::max(W - w - 5, 0);
-    }
-    int arrangeHeight = std::max(H - 2, 0);
-    int least = 0, id = 0;
-    if (int* h = lowerHeight(least, id)) {
-        // A height below the least of its pane is raised before it is saved. At a window height of
-        // 800 and a pane height of 320 the arrangement pane covers rows 1 to 480, the splitter 481
-        // to 484, and the lower pane starts at 486.
-        if (*h < least)
-            *h = least;
-        SetMainSettingInt(id, *h);
-        THostedPane::TRect r{1, H - *h + 6, left, std::max(*h - 2, 0)};
-        // A window lower than the pane leaves the arrangement pane no room;
-        // nothing gets a negative size.
-        arrangeHeight = std::max(H - *h, 0);
-        r.Top = std::max(r.Top, 0);
+        placeSplitterBar(m_factory, true, m_eventSplitter, true);
+    }
+    if (h) {
         // Kept for DoMouseWheel, which tests the score against this rectangle.
-        m_lower = r;
-        if (m_global) {
-            m_global->SetBounds(r.Left, r.Top, r.Width, r.Height);
-            m_global->ShowPane();
-        } else if (m_editor) {
-            m_editor->SetBounds(r.Left, r.Top, r.Width, r.Height);
-            m_editor->ShowPane();
-        } else if (m_band) {
-            m_band->SetBounds(r.Left, r.Top, r.Width, r.Height);
-            m_band->ShowPane();
-        } else if (m_score) {
-            m_score->SetBounds(r.Left, r.Top, r.Width, r.Height);
-            m_score->ShowPane();
-        }
-        m_splitter = {0, std::max(H - *h + 1, 0), left, SplitterSize};
+        m_lower = places.Lower;
+        placePane(*findOpenLower(*this).Pane, m_lower);
+        m_splitter = places.Splitter;
         m_splitterVisible = true;
-        m_factory.PlaceSplitter(false, m_splitter.Left, m_splitter.Top, m_splitter.Width, m_splitter.Height, true);
-    }
-    if (m_arrange) {
-        // Comes last because left and arrangeHeight are final only after the two other areas have
-        // been cut off. Without them they are still the full width and the height less 2.
-        m_arrange->SetBounds(1, 1, std::max(left - 1, 0), arrangeHeight);
-        m_arrange->ShowPane();
-    }
+        placeSplitterBar(m_factory, false, m_splitter, true);
+    }
+    if (m_arrange)
+        placePane(*m_arrange, places.Arrange);
 }
 
 void TTapeControl::SplitterPanelMouseMove(int shift, int x, int y)
@@ -711,9 +751,9 @@
     int* h = lowerHeight(least, id);
     if (!h)
         return;
-    // The lowest place of the top edge that still leaves the pane its least height, 389 for the
-    // global pane and 320 for the others.
-    const int lowest = m_height - (m_global ? LeastGlobalHeight : LeastLowerHeight);
+    // The lowest place of the top edge that still leaves the open pane the least height that
+    // LayoutPanes holds it to.
+    const int lowest = m_height - least;
     // The pointer's y is relative to the splitter. At a window height of 800 with the splitter at
     // 481, dragging to y -100 gives 381 and a pane height of 419.
     int top = y + m_splitter.Top;
